The clear-statistics test for an unreadable file works out which file must stay unchanged by comparing names inside the loop, and it spells out the spoiled file's path again at each use. Make both pairings readable at a glance, with the same checks.

AnUnreadableFileChangesNothing loops over two names, "STAT.DAT" and "STAT_LOG.DAT". For each one it puts a folder in the file's place and expects the other file to keep its content. The loop supplies only the spoiled name, so the body has to derive the other one. It wraps bad in a temporary std::string, because comparing two const char* values with == would compare addresses, and then picks the opposite name with a conditional. A reader has to evaluate that expression twice to see which two pairs are tested. The expression r.dir.data() / bad is also written three times: for the removal, for the folder and for the expected message.

I want the pairs to stand as data. A small local Case struct holds bad and other, and a two-row table lists the combinations. A structured binding in the loop keeps the names bad and other, so SCOPED_TRACE(bad), r.file(other) and the final comparison with kept read as they do now. Making the loop variable a std::string would remove the temporary, but the conditional would remain, and with it a fallback that silently treats any name except "STAT.DAT" as the log. A path constant named spoiled then replaces the three joins, which makes it plain that the message must name the very path that was turned into a folder.

With bad equal to "STAT.DAT", the present conditional gives "STAT_LOG.DAT", and the first row of the table states the same pair. With bad equal to "STAT_LOG.DAT", the comparison fails and other becomes "STAT.DAT", which is the second row. In both cases the expected text is still "Cannot open file ", the path in the data folder, and ": it is a folder, not a file."

The order of the steps matters and stays: kept is read before the spoiled file is removed, and the folder is created before the dialog is constructed. The path can be built once per round because each round has its own Recorded and therefore its own directory. No new include is needed, since std::filesystem is already in use here. The test still pins down the refusal, the single message and the untouched second file, so no further case is called for.

@@ -100,22 +100,30 @@
 // Clearing spans STAT.DAT and the log: when one cannot be read, neither
 // changes, the file is named and the dialog stays.
 TEST(ClearStatisticsDialog, AnUnreadableFileChangesNothing) {
-  for (const char* bad : {"STAT.DAT", "STAT_LOG.DAT"}) {
+  struct Case {
+    const char* bad;    // the file that cannot be read
+    const char* other;  // the file that must stay as it was
+  };
+  const Case cases[] = {
+      {"STAT.DAT", "STAT_LOG.DAT"},
+      {"STAT_LOG.DAT", "STAT.DAT"},
+  };
+  for (const auto& [bad, other] : cases) {
     SCOPED_TRACE(bad);
     Recorded r;
     // Only the one file is spoiled; the other's content is kept to prove it is not rewritten.
-    const char* other = std::string(bad) == "STAT.DAT" ? "STAT_LOG.DAT" : "STAT.DAT";
     const std::string kept = r.file(other);
-    std::filesystem::remove(r.dir.data() / bad);
+    const std::filesystem::path spoiled = r.dir.data() / bad;
+    std::filesystem::remove(spoiled);
     // A folder under the file's name makes it impossible to read.
-    std::filesystem::create_directory(r.dir.data() / bad);
+    std::filesystem::create_directory(spoiled);
     TfrmStatisCanc d(r.ctx, nullptr);
     // All games, so the clear reaches both files' records.
     d.cboGames->setCurrentIndex(0);
     d.btnOK->click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(r.ui.infos,
-              std::vector<std::string>{"Cannot open file " + (r.dir.data() / bad).string() +
+              std::vector<std::string>{"Cannot open file " + spoiled.string() +
                                        ": it is a folder, not a file."});
     EXPECT_EQ(r.file(other), kept);
   }
